When the byte totals in the killed-run and replaced-file fetch tests are wrong, the failure shows only two sums. It should also show which ranged requests made up the total and how each was answered, so a repeated or short transfer is recognisable from the output.

Both resume tests add up `bodyBytes` over the segment requests in `second` and compare the sum with one number: `size - kept` after a killed run, `newSize` after a replaced file. The sum discards what explains a mismatch. A range asked for twice, a transfer cut short and a whole piece missing all come out as one wrong number, and the access log probably disappears with the server's private folder when the test ends. In the killed-run case `kept` is not reported on its own either, although the expected value depends on where the kill happened to land.

The entries needed for a better message are already in `second`, so I format them and stream them into the two existing assertions. One static helper beside `Segments` serves both tests, and each entry gives the range, the status and the body bytes. Printing the whole access log would mix in the range probe that `Segments` filters out. Asserting on the individual ranges would be a new check, and in the killed-run case its expectation would have to follow the kill point. The comparisons themselves therefore stay as they are.

Take a `size` of 41943040 with `kept` at 20971520, and suppose one range of 8388608 bytes is fetched twice. Today the failure reports 29360128 against 20971520 and nothing more. With the listing, it also says that 20971520 of 41943040 bytes were kept, and the same line, such as `bytes=33554432-41943039 -> 206, 8388608 bytes`, appears twice. If a piece is missing after a replacement, its range is simply absent from the list.

An empty `second` needs its own text, because a heading followed by nothing would look like a formatting mistake, so the helper then says that there are no requests. Entries keep the order of the log, which helps to spot a retry. The text is streamed only into a failing assertion, so passing runs print nothing new. No separate test is needed for the formatting; the two totals remain what these tests pin down.

@@ -34,6 +34,17 @@
     }
     tavlin_test::RunResult Fetch(const std::string& url, const std::string& target, int timeoutMs = 120000) {
         return tavlin_test::Run({TAVLIN_FETCH, url, target}, env, timeoutMs);
+    }
+    // The requests for a failure message, one per line in the order given:
+    // the range asked for, the status and the body bytes sent.
+    static std::string Listed(const std::vector<NginxAccess>& requests) {
+        if (requests.empty()) return "\n  no requests";
+        std::string out;
+        for (const auto& a : requests) {
+            out += "\n  " + a.range + " -> " + std::to_string(a.status) + ", " +
+                   std::to_string(a.bodyBytes) + " bytes";
+        }
+        return out;
     }
     // The segment requests nginx saw for `uri`: ranged GETs other than the range probe.
     static std::vector<NginxAccess> Segments(const std::vector<NginxAccess>& log, const std::string& uri) {
@@ -122,7 +133,8 @@
     unsigned long long fetched = std::accumulate(second.begin(), second.end(), 0ull,
                                                  [](unsigned long long s, const NginxAccess& a) { return s + a.bodyBytes; });
     // Exactly what the trailer did not record as done.
-    EXPECT_EQ(fetched, size - kept);
+    EXPECT_EQ(fetched, size - kept) << "kept " << kept << " of " << size
+                                    << " bytes; segment requests of the next run:" << Listed(second);
 }
 
 // A stop signal ends tavlin-fetch whatever it waits for: a probe the server
@@ -248,7 +260,7 @@
         auto second = Segments(std::vector<NginxAccess>(log.begin() + static_cast<long>(mark), log.end()), uri);
         unsigned long long fetched = std::accumulate(
             second.begin(), second.end(), 0ull, [](unsigned long long s, const NginxAccess& a) { return s + a.bodyBytes; });
-        EXPECT_EQ(fetched, newSize);
+        EXPECT_EQ(fetched, newSize) << "segment requests after the replacement:" << Listed(second);
         for (const auto& a : second) EXPECT_EQ(a.status, 206) << a.range;
     }
 }
